The installer can be given its installation and factory folders directly, but its tests take both from the environment, so nothing shows that directly given folders are respected. Add coverage that they win over usable folders named by the environment, both when the layout succeeds and when the given factory is missing. Otherwise an installer that quietly used the environment's folders would go unnoticed.

CInstaller has two constructors: one takes a CNeritEnv, the other takes the installation and factory paths. The header comment of these tests says that both folders come from the environment through CNeritEnv, so the path constructor has no coverage. If that constructor swapped its arguments, or if a later step consulted the environment again, these tests would still pass.

A useful test needs an environment that is itself usable. If the variables were unset, a wrong fallback would fail anyway and the cause would be unclear. I therefore keep a Workspace alive, so that TOVANA_HOME and TOVANA_FACTORY_DIR point at a good parent and factory, and pass different folders to the installer. The two factories must then be distinguishable. At present FakeFactory() always writes "factory database", so a copy from the wrong factory would have exactly the same bytes as one from the right factory. An optional constructor argument solves this: FakeFactory() still writes "factory database", while FakeFactory("other database") writes "other database". The alternative is to overwrite the database inside the test after construction, but that repeats knowledge of the fixture's layout and hides why the bytes differ. I make the constructor explicit so that a string does not silently convert to a factory; default construction keeps working.

In the success case, the installer receives a folder named "direct" under a second TempFolder, together with the other factory. Both the copy under Data/Org and the one in the default data folder must read "other database", and datadir.dat must name the data folder under "direct". That folder name is ASCII, so the recorded path can be compared with the path string without spelling out CP932 bytes. The environment's parent must still be empty at that point. A start through the environment afterwards must return LaidOut with "factory database", which shows that the two installations are independent.

The failure case matters as much, because a fallback is most tempting when the given factory does not exist. With "no factory" as the factory path, the result must be Failed with kFactoryMissingMessage, although the environment names a complete factory. Both parents must stay empty, so neither the given installation folder nor the environment's one is created. I leave Detail() alone here, since its wording is not what this case is about.

Production code stays as it is, because the constructor's declaration already promises this behaviour and the tests only pin it down. The header comment does have to change: it would otherwise still claim that both folders always come from the environment. The new tests also make a Workspace, so that part of the description remains true of the installer tests, and I say so explicitly because a reader might expect tests with direct folders to do without one.

@@ -1,6 +1,7 @@
 /*
- * Tests the installer that builds an installation on first start from a factory folder, with both
- * folders taken from the environment through CNeritEnv. Each test makes a Workspace, which holds a
+ * Tests the installer that builds an installation on first start from a factory folder. Both folders
+ * come from the environment through CNeritEnv, except in the tests that hand them to the installer
+ * directly. Each installer test, those included, makes a Workspace, which holds a
  * fake factory tree, an empty parent folder and the two variables pointing at them, and then calls
  * EnsureInstalled once or more. The layout is built in a hidden staging folder beside the
  * installation and renamed into place last. The parent's listing then shows whether anything
@@ -47,12 +48,13 @@
   TempFolder folder;
   // The factory holds one database, one column-set file and a nested help image; the tests check
   // all three after a layout.
-  FakeFactory() {
+  // The database's bytes can be chosen, so a test with two factories can tell their copies apart.
+  explicit FakeFactory(const std::string& database = "factory database") {
     fs::create_directories(folder / "Data/Org");
     fs::create_directories(folder / "Exe/help/img");
     // The path comes from the same FactoryDatabaseFile helper the installer uses, so the fake
     // database sits exactly where it will be looked for.
-    WriteBytes(FactoryDatabaseFile(folder.Path()), "factory database");
+    WriteBytes(FactoryDatabaseFile(folder.Path()), database);
     WriteBytes(folder / "Data/Org/QMVColSet.sys", "columns");
     WriteBytes(folder / "Exe/help/img/top.png", "png");
     ::chmod((folder / "Data/Org/QMVColSet.sys").c_str(), 0444);
@@ -244,6 +246,32 @@
   EXPECT_TRUE(fs::exists(DataDirFile(w.install)));
 }
 
+// The environment names a usable parent and factory here, so using it by mistake would show.
+TEST(CInstaller, FoldersGivenDirectlyWinOverTheEnvironment) {
+  Workspace w;
+  const FakeFactory otherFactory("other database");
+  const TempFolder otherParent;
+  const fs::path install = otherParent / "direct";
+  ASSERT_EQ(CInstaller(install, otherFactory.folder.Path()).EnsureInstalled(), InstallResult::LaidOut);
+  EXPECT_EQ(ReadBytes(FactoryDatabaseFile(install)), "other database");
+  EXPECT_EQ(ReadBytes(DefaultDataFolder(install) / "ZQQMV.qmv"), "other database");
+  EXPECT_EQ(ReadBytes(DataDirFile(install)), DefaultDataFolder(install).string());
+  EXPECT_TRUE(w.parent.Names().empty());
+  // The environment's own installation is still to be made, from its own factory.
+  EXPECT_EQ(w.Install(), InstallResult::LaidOut);
+  EXPECT_EQ(ReadBytes(DefaultDataFolder(w.install) / "ZQQMV.qmv"), "factory database");
+}
+
+TEST(CInstaller, MissingFactoryGivenDirectlyIsNotReplacedByTheEnvironments) {
+  Workspace w;
+  const TempFolder otherParent;
+  CInstaller installer(otherParent / "direct", otherParent / "no factory");
+  EXPECT_EQ(installer.EnsureInstalled(), InstallResult::Failed);
+  EXPECT_EQ(installer.Message(), CInstaller::kFactoryMissingMessage);
+  EXPECT_TRUE(otherParent.Names().empty());
+  EXPECT_TRUE(w.parent.Names().empty());
+}
+
 TEST(CNeritEnv, FoldersComeFromTheEnvironment) {
   TempFolder folder;
   {
